The bird manager test keeps weather and story line the same from before the map is ready until after the manager decides. A manager that settled its answer too early, from the conditions it started with, would therefore still pass. The test should also cover a weather or story line that changes while the map is held back, in both directions, and expect the decision to follow what holds when the map becomes ready. It should also notice when more than one bird is out, since today it looks only at the first one it finds.

The test exists to pin down a decision that is taken once, when the map becomes ready. Each round sets `MapMgr::weatherCur` and `otherStoryLine`, holds the map back with `MapIsValid` false, builds a manager, steps ten frames and then releases the map. Neither condition changes between building the manager and the frame that decides. The test therefore proves that nothing happens early, but not which moment's conditions the decision uses.

The gap is easiest to see with a wrong manager. Suppose it noted on its first frame whether the weather matched, kept that answer to itself, and acted on it once the map was ready. In the case "its weather" the noted and the current weather are both 白天, so the bird comes as expected. In "another weather" both readings disagree with the manager's 傍晚, so no bird comes, again as expected. "the other story line" has the same blind spot, because its flag is true throughout the wait. All three present cases would accept that manager.

What I need is a pair of conditions per case: one for the wait and one for the release. I add a small `Conditions` struct holding the weather and the story line flag, and `SetConditions` writes both to the places the manager is driven through. Each case then carries `held` and `released`. The three existing cases keep their meaning by using the same value for both, so no coverage is lost.

Four new cases make the two moments disagree. A 傍晚 manager waits through 白天 and is released at 傍晚, so its bird must come. A 白天 manager waits through 白天 and is released at 傍晚, so none may come. The story line gets the same treatment: leaving the other story line before the release lets the bird in, and entering it keeps the bird out. Both directions are needed, because a manager that remembers a favourable start and one that remembers an unfavourable start fail in opposite ways.

Take the 傍晚 manager as a worked example. The present table can only describe it with one weather for the whole round, which is 白天, and it expects no bird. In the new case `held` is `day` and `released` is `dusk`. During the ten frames of waiting, `generateFlag` must stay false with no bird out. After the release one frame runs, and exactly one bird must be out. A manager that settled on the 白天 it saw first would bring none, and the size check would fail with 0 against 1. This case also shows that the match is against the manager's own weather and not against 白天 as such.

The order of the release matters. `SetConditions(c.released)` has to run before `MapIsValid` turns true, with no frame between the two statements. If a frame ran with the map ready and the held conditions still in force, the manager would rightly decide on those, and the test would blame it for its own mistake. I put the two next to each other and say why in a comment. `BirdManager` declares only a per-frame callback for this work and no field that remembers a weather seen earlier, so I expect the current program to satisfy the new cases.

The second weakness is in `OutBird`. It returns the first active copy that has a `Bird` component and stops there. If a manager took two birds from the pools in the deciding frame, the first would probably carry the right manager, scale and position, and the test would pass with a second bird on the map. I replace it with `OutBirds`, which collects every bird out. The check after the release then asks for a size of 1 or 0, which is stricter than asking whether a pointer is null. The per-bird checks go on using the one that was found.

I considered writing a separate test for changes during the wait. It would repeat the whole sequence of holding back, stepping, releasing and checking, and the two copies could drift apart. The existing loop already has that sequence, and only its inputs were too narrow. Widening the table also means that the check at the end of the round, which sends the birds away, steps ten frames and expects none to return, applies to the new cases without further code.

With the longer table more than one round brings a bird. `DeactiveAllAi` sends the first one back, so a later round probably gets the same pooled copy again. That makes the existing check on `birdManager` more useful, because a bird still pointing at the manager of an earlier round would fail it. The ASSERT on the size stays ahead of `birds.front()`, so an empty result ends the test instead of reading past the end.

Some comments need to follow. The one above the early checks speaks of the last two cases having no bird, which the new table makes false, so it now refers to the cases without a bird in general. The class comment should say that the conditions are set again before the release. `SetConditions` writes through `proxy->saveData`, so it may only be called once the save data exists; the test asserts that at its start, before the table. The destructor already puts the story line flag back to false, which also covers a round that ends early with the flag set.

@@ -1,4 +1,6 @@
 // A map's bird manager decides once, when the map is ready, whether its bird comes.
+
+#include <vector>
 
 #include "data/saves/SceneProxy.h"
 #include "world/ai/CrowdFixture.h"
@@ -10,13 +12,25 @@
 // Puts a bird manager on the map with a weather and a story line chosen per case, holds the map
 // back, then releases it and checks that the manager decides once and sticks to it. The test
 // drives the manager through static map state and the save data, so each round sets both before it
-// builds a manager. The result is read from the active copies in the crowd's pools.
+// builds a manager and again just before the release, whose conditions are the ones that count. The
+// result is read from the active copies in the crowd's pools.
 class BirdManagerTest : public CrowdFixture {
 protected:
     // The story line flag lives in the save data, so it is put back here; the guards cover a test
     // that ends before any save data exists.
     ~BirdManagerTest() override {
         if (proxy && proxy->saveData) proxy->saveData->otherStoryLine = false;
+    }
+
+    // What the map and the story bring to the decision.
+    struct Conditions {
+        EMapWeather weather;
+        bool otherStoryLine;
+    };
+    // Writes to the save data, so only for a started game.
+    void SetConditions(const Conditions& now) {
+        MapMgr::weatherCur = now.weather;
+        proxy->saveData->otherStoryLine = now.otherStoryLine;
     }
 
     BirdManager& Manager(EMapWeather weather) {
@@ -32,10 +46,12 @@
         manager.birthPos = &birth.GetTransform();
         return manager;
     }
-    static Bird* OutBird() {
+    // Every bird out now, so that a second one does not hide behind the first.
+    static std::vector<Bird*> OutBirds() {
+        std::vector<Bird*> birds;
         for (Engine::SceneObject* out : Out())
-            if (auto* bird = out->GetComponent<Bird>()) return bird;
-        return nullptr;
+            if (auto* bird = out->GetComponent<Bird>()) birds.push_back(bird);
+        return birds;
     }
 };
 
@@ -44,31 +60,43 @@
     ASSERT_TRUE(proxy->saveData);
     struct Case {
         const char* what;
-        EMapWeather weather;
-        bool otherStoryLine;
+        EMapWeather weather;  // the manager's
+        Conditions held;      // while the map is held back
+        Conditions released;  // when it becomes ready
         bool comes;
     };
-    const Case cases[] = {{"its weather", EMapWeather::白天, false, true},
-                          {"another weather", EMapWeather::傍晚, false, false},
-                          {"the other story line", EMapWeather::白天, true, false}};
+    const Conditions day{EMapWeather::白天, false};
+    const Conditions dusk{EMapWeather::傍晚, false};
+    const Conditions otherStory{EMapWeather::白天, true};
+    // In the last four cases the conditions change during the wait, each way for both of them.
+    const Case cases[] = {
+        {"its weather", EMapWeather::白天, day, day, true},
+        {"another weather", EMapWeather::傍晚, day, day, false},
+        {"the other story line", EMapWeather::白天, otherStory, otherStory, false},
+        {"its weather come by the release", EMapWeather::傍晚, day, dusk, true},
+        {"its weather gone by the release", EMapWeather::白天, day, dusk, false},
+        {"the other story line left by the release", EMapWeather::白天, otherStory, day, true},
+        {"the other story line entered by the release", EMapWeather::白天, day, otherStory, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MapMgr::weatherCur = EMapWeather::白天;
-        proxy->saveData->otherStoryLine = c.otherStoryLine;
+        SetConditions(c.held);
         MapMgr::MapIsValid = false;
         BirdManager& manager = Manager(c.weather);
         engine->Step(10);
-        // The flag records that the decision was taken, not that a bird came: in the last two
-        // cases it turns true with no bird out.
+        // The flag records that the decision was taken, not that a bird came: it turns true in the
+        // cases without a bird too.
         EXPECT_FALSE(manager.generateFlag) << "nothing before the map is ready";
-        EXPECT_EQ(OutBird(), nullptr);
+        EXPECT_TRUE(OutBirds().empty());
 
+        // No frame may run between these two, or the manager would decide on the held conditions.
+        SetConditions(c.released);
         MapMgr::MapIsValid = true;
         engine->Step();
         EXPECT_TRUE(manager.generateFlag);
-        Bird* bird = OutBird();
-        ASSERT_EQ(bird != nullptr, c.comes);
-        if (bird) {
+        const std::vector<Bird*> birds = OutBirds();
+        ASSERT_EQ(birds.size(), c.comes ? 1u : 0u);
+        if (c.comes) {
+            Bird* bird = birds.front();
             EXPECT_EQ(bird->birdManager.Get(), &manager);
             EXPECT_EQ(bird->sortOrderOffset, 7);
             EXPECT_EQ(bird->GetTransform().LocalScale(), Engine::Vector3(0.5f, 0.5f, 0.5f));
@@ -81,7 +109,7 @@
         proxy->saveData->otherStoryLine = false;
         crowd.DeactiveAllAi();
         engine->Step(10);
-        EXPECT_EQ(OutBird(), nullptr);
+        EXPECT_TRUE(OutBirds().empty());
         engine->GetWorld().DestroyImmediate(manager.GetSceneObject());
     }
 }
